The tests for the score labels on the main form's side panel claim more than they check. After a later activation `Win2Name` is not examined. With a one-entry score table it is the only name examined, and nothing shows that it had any text before. The test for later activations makes just one, and it compares the surface lists by size alone. A broken label refresh or a swapped surface could therefore pass. Make these tests cover all four labels, more than one later activation and the actual surface handles, and report a missing name label as a failure rather than crash.

The weakness here is in the tests, not in the game. Three cases deal with the score labels: the design state before the first game, the refresh at a later activation, and the refresh with a short score table. Each reads `Label10` and some of `Win1Name`, `Win2Name` and `Win3Name`, but only the first looks at all three names. I want each case to fail when any of the four labels is wrong.

The later-activation case sets `ScoreData` to "98765", "C", "B", "A" and then checks `Label10`, `Win1Name` and `Win3Name`. Suppose the refresh skips `Win2Name`. The labels then show "98765", "C", the old second name and "A", and each of the three present checks passes. If all four captions are compared with the whole table, the third element differs and the case fails.

The short-table case has the opposite gap. Its comment says that indexes 1 to 3 do not exist and that those names must be left empty, yet only `Win2Name` is compared with the empty string. If the refresh leaves an old "C" in `Win1Name` and clears the other two, the captions are "5", "C", "", "" and the case still passes. Against an expected "5", "", "", "" it fails on the second element.

That case has a second problem. It never establishes that the names had text before the table shrank. What they hold after `Start` comes from the score table in the copied assets, which is probably filled, but the case does not say so. If the second name were empty from the start, the check on it would hold even with a refresh that never touches the label. I therefore show a full table first and assert that the labels took it up, so that each name has something to lose.

After the one-entry table I also bring the full table back and activate once more. This is cheap, and it pins down that emptying a label is not permanent. A refresh that hits a missing entry and then stops updating that label would be caught there. The expected values follow from what the later-activation case already asserts about a four-entry table.

The captions need to be read the same way in three cases, so I put that into a small function, `ScoreCaptions`, which returns them in table order. Comparing vectors has a practical advantage over four separate checks: a failure prints both lists in full, which shows at once whether one label is stale or the order is mixed up. It also means that no case can leave a label out by accident.

The present code dereferences the result of `Find<ui::Label>` directly. `Find` returns null when no control of that name and type exists, so a renamed label would crash the test program instead of failing one case. `ScoreCaptions` puts a text such as "no label Win2Name" in that position. No table used here contains such a text, so the comparison fails and names the culprit. In the design-state loop, where the pointer is also needed for `Shown`, I assert that it is not null.

The design-state case also indexes `ScoreData` from 0 to 3 without checking its size. With a shorter table that would read past the end, in a test that belongs beside one about exactly this fault. An `ASSERT_GE` on the size, ahead of the comparison, turns this into a plain failure. The current case already relies on those four entries, so the assertion demands nothing new of the assets.

Next is the activation itself. Two cases show and hide another form to make the main form active again, but only one of them asserts that `U1` is active afterwards. Neither asserts that the other form was active in between. This matters because `Desktop::Activate` fires the event only when the form was not already the active one. If showing the other form did not take the activity away, `U1` would be active at the end without any new activation.

I move that sequence into `ActivateMainFormAgain`, which checks both steps and returns a `testing::AssertionResult`. I prefer that to a void function with `ASSERT` macros inside, because such a macro only leaves the function it stands in and the calling case would run on. With a returned result the caller writes `ASSERT_TRUE` and stops where it should. The function looks for the form named "Other" before creating it, so repeated calls reuse one form and do not pile up several with the same name.

The name of the later-activation case speaks of activations in the plural, but it performs one. I run two rounds with different tables. The second round catches a refresh that works only the first time. Before each activation I also compare the captions with what was shown before, because the present comment claims that changing the table in memory does not touch the labels and nothing checks this. In the second round the labels show "98765", "C", "B", "A" while the table already holds "43210", "F", "E", "D", so the two states cannot be confused.

The surface checks need a similar correction. Today `DCList.size()` and `GdiObjectList.size()` are compared, and the live counts cover device contexts and bitmaps. If an activation deleted one surface and put a new handle in its slot, every size and count would stay equal. Only `BackgroundDC` is compared by handle. Keeping copies of both lists and comparing their contents extends that to every registered handle. For a list holding 7 and 9 that becomes 7 and 12, the size check sees 2 and 2 and passes, while the content check fails.

`BackgroundDC` needs one more guard. A null handle also stays unchanged, so the existing comparison would hold if the background had never been made. I assert that it is not `gdi::kNullHandle` right after `Start`. I keep the surface checks after both rounds and do not repeat them in each one, because the lists are only ever appended to and a surface added in the first round is still there after the second.

I considered adding tables of two or three entries as well. The refresh probably treats each entry on its own, but the present checks only settle the one-entry and four-entry tables, so I stay with those. I also leave the live counts of pens and brushes alone, since the case is about surfaces. Nothing in the game has to change, and every value expected here follows from the existing assertions or from the documented behaviour of the forms.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drawing/drawing_state.h"
 #include "platform/ui/desktop.h"
@@ -23,6 +25,38 @@
   options.programFolder = assets.Folder();
   options.dpi = dpi;
   return options;
+}
+
+// What the four score labels show, in the order of the score table: Label10, then Win1Name to
+// Win3Name. A name label that does not exist gives a text no table holds, so the comparison fails
+// and names it.
+std::vector<std::string> ScoreCaptions(const shell::ShellState& sh) {
+  std::vector<std::string> captions = {sh.Label10->Caption()};
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "Win" + std::to_string(i) + "Name";
+    const auto* label = sh.U1->Find<ui::Label>(name);
+    captions.push_back(label != nullptr ? label->Caption() : "no label " + name);
+  }
+  return captions;
+}
+
+// Shows and hides another form of ours: the main form stops being the active form and becomes it
+// again, which fires its Activate event. Fails when either change did not happen.
+testing::AssertionResult ActivateMainFormAgain(runner::GameRunner& game) {
+  ui::Desktop& desktop = game.Services().Desktop();
+  ui::Form* other = desktop.FindForm("Other");
+  if (other == nullptr) {
+    other = &desktop.CreateForm("Other");
+  }
+  other->Show();
+  if (desktop.ActiveForm() != other) {
+    return testing::AssertionFailure() << "the other form did not become active";
+  }
+  other->Hide();
+  if (desktop.ActiveForm() != game.Game().shell.U1) {
+    return testing::AssertionFailure() << "the main form did not become active again";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScreenLayout, FullHdAtFifteenTwipsPerPixel) {
@@ -102,11 +136,14 @@
   }
   EXPECT_EQ(sh.scr->Caption(), "0");
   EXPECT_TRUE(sh.scr->Shown());
-  EXPECT_EQ(sh.Label10->Caption(), g.hallOfFame.ScoreData[0]);
+  // The labels show entries 0 to 3, so the table must have them before they are compared.
+  const std::vector<std::string>& table = g.hallOfFame.ScoreData;
+  ASSERT_GE(table.size(), 4u);
+  EXPECT_EQ(ScoreCaptions(sh), std::vector<std::string>(table.begin(), table.begin() + 4));
   for (int i = 1; i <= 3; ++i) {
     const auto* name = sh.U1->Find<ui::Label>("Win" + std::to_string(i) + "Name");
-    EXPECT_EQ(name->Caption(), g.hallOfFame.ScoreData[static_cast<size_t>(i)]);
-    EXPECT_TRUE(name->Shown());
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_TRUE(name->Shown()) << i;
   }
   EXPECT_TRUE(sh.U1->FindControl("Label11")->Shown());
 }
@@ -117,27 +154,34 @@
   ASSERT_TRUE(game.Start());
   game::Game& g = game.Game();
   // Taken after Start, so the surfaces made for the first activation are already counted.
-  const size_t dcs = g.drawing.DCList.size();
-  const size_t objects = g.drawing.GdiObjectList.size();
+  const std::vector<gdi::Hdc> dcs = g.drawing.DCList;
+  const std::vector<gdi::HGdiObj> objects = g.drawing.GdiObjectList;
   const gdi::HandleCounts live = gdi::CountLiveHandles();
   const gdi::Hdc background = g.shell.BackgroundDC;
-
-  // Only the table in memory changes here; the labels take up the new values at the next
-  // activation.
-  g.hallOfFame.ScoreData = {"98765", "C", "B", "A"};
-  // Another form of ours shown and hidden: the main form becomes active again.
-  ui::Form& other = game.Services().Desktop().CreateForm("Other");
-  other.Show();
-  other.Hide();
-  ASSERT_EQ(game.Services().Desktop().ActiveForm(), g.shell.U1);
-
-  EXPECT_EQ(g.shell.Label10->Caption(), "98765");
-  EXPECT_EQ(g.shell.U1->Find<ui::Label>("Win1Name")->Caption(), "C");
-  EXPECT_EQ(g.shell.U1->Find<ui::Label>("Win3Name")->Caption(), "A");
-  // The list sizes would show a new surface that was registered, the live counts one that was not,
-  // and the unchanged handle rules out a background replaced by another.
-  EXPECT_EQ(g.drawing.DCList.size(), dcs);
-  EXPECT_EQ(g.drawing.GdiObjectList.size(), objects);
+  // A background that was never made would stay unchanged as well.
+  ASSERT_NE(background, gdi::kNullHandle);
+
+  // Two activations with different tables, so a refresh that works only once is seen.
+  const std::vector<std::vector<std::string>> tables = {
+      {"98765", "C", "B", "A"},
+      {"43210", "F", "E", "D"},
+  };
+  std::vector<std::string> shown = ScoreCaptions(g.shell);
+  for (const std::vector<std::string>& table : tables) {
+    // Only the table in memory changes here; the labels take up the new values at the next
+    // activation.
+    g.hallOfFame.ScoreData = table;
+    EXPECT_EQ(ScoreCaptions(g.shell), shown);
+    ASSERT_TRUE(ActivateMainFormAgain(game));
+    shown = ScoreCaptions(g.shell);
+    EXPECT_EQ(shown, table);
+  }
+
+  // The lists would show a new surface that was registered, or one put in another's place, the
+  // live counts one that was not registered, and the unchanged handle rules out a background
+  // replaced by another.
+  EXPECT_EQ(g.drawing.DCList, dcs);
+  EXPECT_EQ(g.drawing.GdiObjectList, objects);
   EXPECT_EQ(gdi::CountLiveHandles().dcs, live.dcs);
   EXPECT_EQ(gdi::CountLiveHandles().bitmaps, live.bitmaps);
   EXPECT_EQ(g.shell.BackgroundDC, background);
@@ -148,14 +192,23 @@
   runner::GameRunner game(OptionsAt(assets, 96));
   ASSERT_TRUE(game.Start());
   game::Game& g = game.Game();
+  // A full table first: every name label then has a text that the short table must clear.
+  const std::vector<std::string> full = {"98765", "C", "B", "A"};
+  g.hallOfFame.ScoreData = full;
+  ASSERT_TRUE(ActivateMainFormAgain(game));
+  ASSERT_EQ(ScoreCaptions(g.shell), full);
+
   // With one entry, indexes 1 to 3 do not exist; the refresh must leave those names empty instead
   // of reading past the end.
   g.hallOfFame.ScoreData = {"5"};
-  ui::Form& other = game.Services().Desktop().CreateForm("Other");
-  other.Show();
-  other.Hide();
-  EXPECT_EQ(g.shell.Label10->Caption(), "5");
-  EXPECT_EQ(g.shell.U1->Find<ui::Label>("Win2Name")->Caption(), "");
+  ASSERT_TRUE(ActivateMainFormAgain(game));
+  const std::vector<std::string> scoreAlone = {"5", "", "", ""};
+  EXPECT_EQ(ScoreCaptions(g.shell), scoreAlone);
+
+  // An emptied label is not lost: it shows its entry again once the table has one.
+  g.hallOfFame.ScoreData = full;
+  ASSERT_TRUE(ActivateMainFormAgain(game));
+  EXPECT_EQ(ScoreCaptions(g.shell), full);
 }
 
 TEST(CreditLabel, ClickOpensTheReadmeShippedBesideTheProgram) {
